The cost record tests check only part of the codec interface. They cover items through `Encode`, `AppendTo` and `Decode`, but not the forms that write or read an item between a record's other fields, or read it over a used item. Encoding a task record into a used buffer, names that fill or overrun their field, the published array offsets, and assigned-item reads with full or uneven counts are also untested. Please pin these to the layout already tested, so that a faster path cannot quietly disagree with the plain one. Keep the existing checks.

The header declares several ways to do the same job. An item can be written with `Encode`, `AppendTo` or `EncodeTo(PackedWriter&)`, and read with the static `Decode` or either overload of `DecodeFrom`. The comments in the header describe each variant as "the same" as the plain one. The item tests here use only `Encode`, `AppendTo` and `Decode`, so for the other forms that promise is untested.

This matters because the variants exist for speed, and that is where an implementation is tempted to take shortcuts. One comment in these tests already says that an unused item's bytes come ready-made, and that an item with an amount of -0 only compares equal to it. If one write path chose the ready-made bytes with `operator==`, it would lose the sign bit, while `Encode` could still be right.

The present loop in `FieldsLieAtTheirOffsets` takes two items, the "Crane" item and a default one, and appends each twice after "head". That is a good check, but it is tied to one function and two inputs. I want to apply the same idea to more inputs and more functions, so I move its body into a helper, `ExpectWrittenAlike`, and keep the double append there unchanged. A second helper, `ExpectReadAlike`, does the equivalent job for reading.

For writing between fields, the helper puts an `Int16` before the item and another after it. `PackedWriter` has two modes worth telling apart: one grows the string as fields arrive, and the other sizes it once and puts fields in place. I run both, each starting after "head". The trailing field matters most, because it lands in the wrong place if the item's `EncodeTo` advances the cursor by anything other than 42 bytes.

Take the "Crane" item as an example. Today the loop expects "head" followed by two 42-byte encodings, 88 bytes in all, and nothing more. With the helper, the same item is also expected as the bytes 02 01, its 42 bytes, then 04 03, all after "head", which makes 50 bytes. I write the marker bytes as literals instead of producing them with a second writer, so the expectation does not depend on the `Int16` code under it.

For reading, the target must not start as a fresh `CostItem`. A default item already holds zeros and a blank name, so a field that was never assigned could go unnoticed. The helper starts from an item with negative numbers and a 37-character name. That name also exercises the case where the old text has a different length from the field, which `PackedReader::Text` handles separately from a plain copy.

The helper compares the result with its source by encoding it again, not with `operator==`. The same helper is called from the random-bytes test, where an amount can be a NaN and would not equal itself. Byte comparison also distinguishes -0 from 0, which the equality operator does not. The weakness of a round trip is that matching errors in both directions could cancel out, but the direct offset checks in `FieldsLieAtTheirOffsets` remain and guard against that.

The negative zero item then goes through both helpers. At present its test checks that byte 3 of `Encode` is 0x80 and that `Decode` keeps the sign. With the new calls, the two appended copies must carry 0x80 at positions 7 and 49 of the buffer, and the copies written between fields must carry it at position 9. A write path that treated this item as the unused one would have 0x00 in those places and fail.

The name field needs its own test, because "Crane" shows only the padding. I use a name of exactly `kNameWidth` characters ending in "z", and the same name with "cut off" after it, which has 37 characters. Both must encode to 42 bytes, with the 30-character name at offset 4 and the whole rate of 40 still at offset 34. If the longer name were not cut, the record would be 49 bytes long and the rate would be displaced. An empty name with zeros elsewhere must encode like an unused item.

The arrays test already knows where the arrays lie, but as literal numbers of its own. `TaskResourceRecord` also publishes those positions as constants, and nothing here connects the two. I compare each constant with its literal and do not replace the literals, because a test that computed its expectations from the constants would simply follow a wrong value. After that, decoding each slot found through `kResourcesOffset` and `kExpendituresOffset` must give the same item as decoding the whole record. One `CostItem` is reused for all of those reads.

`TaskResourceRecord::EncodeTo` takes a string and, by its comment, writes the same bytes while reusing the buffer. The likely mistakes are appending to what was there or leaving an old tail. I therefore start from buffers of 0 and 5 characters, one of exactly `kSize`, and one 7 characters longer, and expect exactly the source bytes each time. The last case is the one that catches a missing shrink. Random source bytes make leftover 'x' characters easy to tell apart from real content.

The present test of `DecodeAssignedFrom` starts from `FilledAssignments(2, 1)`, so the resource count is larger than the expenditure count. A loop that used the resource count for both arrays, or stopped one slot early at the top, deserves its own inputs. With both counts at 100, a fresh record must encode back to all the stored bytes. With counts of 1 and 100, `Resources[1]` and `Expenditures[100]` must be read, while `Resources[2]` must remain a default item.

I leave out two things. I do not test truncated input for the item readers: `PackedReader` reads missing fields as zero bytes, but whether each codec relies on that still has to be checked. I also do not state what a negative count does to slot 0, because the header's comment does not settle it. An expectation there would turn a guess into a contract.

The only supporting change is a direct include of `base/packed.h`, since the helpers name `PackedWriter` and `PackedReader` themselves. No codec behaviour or stored layout is touched. The new expectations come from the header's comments and the offsets the tests already assert, so they should hold for the codecs as they are, and a failure would point to a variant that really differs from the plain form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/packed.h"
 #include "tests/records/filled_assignments.h"
 #include "tests/records/record_bytes.h"
 
@@ -22,6 +23,46 @@
     item.Rate = {whole, cents};
     item.ImportNumber = import;
     return item;
+}
+
+// An item's bytes are the same whichever way they are written: after others, or between other
+// fields, into a buffer that grows or one sized once.
+void ExpectWrittenAlike(const CostItem& item) {
+    const std::string encoded = item.Encode();
+    std::string appended = "head";
+    item.AppendTo(appended);
+    item.AppendTo(appended);
+    EXPECT_EQ(appended, "head" + encoded + encoded);
+
+    const std::string between = "\x02\x01" + encoded + "\x04\x03";
+    std::string grown = "head";
+    std::string sized = "head";
+    PackedWriter growing(grown);
+    PackedWriter inPlace(sized, sized.size(), between.size());
+    for (PackedWriter* out : {&growing, &inPlace}) {
+        out->Int16(0x0102);
+        item.EncodeTo(*out);
+        out->Int16(0x0304);
+    }
+    EXPECT_EQ(grown, "head" + between);
+    EXPECT_EQ(sized, "head" + between);
+}
+
+// An item read over another one's values keeps none of them, whether it is read from its own
+// bytes or between other fields. Compared as bytes, for the NaNs and the sign of a zero.
+void ExpectReadAlike(const std::string& bytes) {
+    const CostItem other = Item(-7, "A name of more than thirty characters", -1, -1, -1);
+    CostItem used = other;
+    used.DecodeFrom(bytes);
+    EXPECT_EQ(used.Encode(), bytes);
+
+    const std::string between = "\x02\x01" + bytes + "\x04\x03";
+    PackedReader in(between);
+    EXPECT_EQ(in.Int16(), 0x0102);
+    used = other;
+    used.DecodeFrom(in);
+    EXPECT_EQ(used.Encode(), bytes);
+    EXPECT_EQ(in.Int16(), 0x0304);
 }
 
 TEST(CostItemCodec, FieldsLieAtTheirOffsets) {
@@ -33,12 +74,10 @@
     EXPECT_EQ(Int16At(bytes, 38), 50);
     EXPECT_EQ(Int16At(bytes, 40), 9);
     EXPECT_EQ(CostItem::Decode(bytes), Item(2.5f, "Crane                         ", 125, 50, 9));
-    // Appended after what a buffer holds, the same bytes.
+    // The other ways to write and read an item, the same bytes.
     for (const CostItem& item : {Item(2.5f, "Crane", 125, 50, 9), CostItem{}}) {
-        std::string appended = "head";
-        item.AppendTo(appended);
-        item.AppendTo(appended);
-        EXPECT_EQ(appended, "head" + item.Encode() + item.Encode());
+        ExpectWrittenAlike(item);
+        ExpectReadAlike(item.Encode());
     }
 }
 
@@ -52,6 +91,22 @@
     const std::string bytes = negativeZero.Encode();
     EXPECT_EQ(bytes[3], '\x80');
     EXPECT_TRUE(std::signbit(CostItem::Decode(bytes).Amount));
+    ExpectWrittenAlike(negativeZero);
+    ExpectReadAlike(bytes);
+}
+
+TEST(CostItemCodec, NamesFillTheirFieldOrAreCutToIt) {
+    const std::string full = std::string(CostItem::kNameWidth - 1, 'n') + "z";
+    for (const std::string& name : {full, full + "cut off"}) {
+        const CostItem item = Item(1.5f, name.c_str(), 40, 25, 2);
+        const std::string bytes = item.Encode();
+        ASSERT_EQ(bytes.size(), 42u) << name;
+        EXPECT_EQ(bytes.substr(4, 30), full) << name;
+        EXPECT_EQ(Int32At(bytes, 34), 40) << name;
+        ExpectWrittenAlike(item);
+        ExpectReadAlike(bytes);
+    }
+    EXPECT_EQ(Item(0, "", 0, 0, 0).Encode(), CostItem{}.Encode());
 }
 
 TEST(TaskResourceRecordCodec, ArraysLieAtTheirOffsetsFromIndexZero) {
@@ -71,6 +126,12 @@
     record.Expenditures[100] = Item(6, "Final", 123456, 1, 2);
     std::string bytes = record.Encode();
     ASSERT_EQ(bytes.size(), 9702u);
+    // The published offsets are those the bytes below are looked up at.
+    EXPECT_EQ(TaskResourceRecord::kUsageFactorOffset, 6u);
+    EXPECT_EQ(TaskResourceRecord::kUsageValueOffset, 410u);
+    EXPECT_EQ(TaskResourceRecord::kUsageUnitOffset, 814u);
+    EXPECT_EQ(TaskResourceRecord::kResourcesOffset, 1218u);
+    EXPECT_EQ(TaskResourceRecord::kExpendituresOffset, 5460u);
     EXPECT_EQ(Int16At(bytes, 0), 100);
     EXPECT_EQ(Int16At(bytes, 2), 2);
     EXPECT_EQ(Int16At(bytes, 4), 75);
@@ -89,6 +150,16 @@
     EXPECT_EQ(decoded.Encode(), bytes);
     EXPECT_EQ(decoded.Resources[100].Rate, (Money{7, 99}));
     EXPECT_EQ(decoded.Expenditures[100].Name, "Final" + std::string(25, ' '));
+    // A slot read alone, where the offsets place it, is the one the whole record gives.
+    CostItem slot;
+    for (size_t i = 0; i < decoded.Resources.size(); ++i) {
+        const size_t at = i * CostItem::kSize;
+        slot.DecodeFrom(bytes.substr(TaskResourceRecord::kResourcesOffset + at, CostItem::kSize));
+        EXPECT_EQ(slot, decoded.Resources[i]) << i;
+        slot.DecodeFrom(
+            bytes.substr(TaskResourceRecord::kExpendituresOffset + at, CostItem::kSize));
+        EXPECT_EQ(slot, decoded.Expenditures[i]) << i;
+    }
 }
 
 TEST(TaskResourceRecordCodec, AnyStoredBytesRoundTripExactly) {
@@ -98,6 +169,7 @@
         EXPECT_EQ(TaskResourceRecord::Decode(bytes).Encode(), bytes);
         std::string item = bytes.substr(0, CostItem::kSize);
         EXPECT_EQ(CostItem::Decode(item).Encode(), item);
+        ExpectReadAlike(item);
     }
 }
 
@@ -109,6 +181,18 @@
         reused.DecodeFrom(bytes);
         // Compared as bytes: random bytes make NaNs, which equal nothing.
         EXPECT_EQ(reused.Encode(), bytes);
+    }
+}
+
+TEST(TaskResourceRecordCodec, EncodingIntoAUsedBufferReplacesWhatItHeld) {
+    constexpr size_t kSize = TaskResourceRecord::kSize;
+    std::mt19937 random(11);
+    const std::string bytes = test::RandomBytes(random, kSize);
+    const TaskResourceRecord record = TaskResourceRecord::Decode(bytes);
+    for (size_t held : {size_t{0}, size_t{5}, kSize, kSize + 7}) {
+        std::string buffer(held, 'x');
+        record.EncodeTo(buffer);
+        EXPECT_EQ(buffer, bytes) << held;
     }
 }
 
@@ -138,5 +222,19 @@
     EXPECT_EQ(read.NExpenditures, 0);
 }
 
+TEST(TaskResourceRecordCodec, DecodingTheAssignedItemsFollowsEachCountUpToTheLastSlot) {
+    const std::string full = test::FilledAssignments(100, 100).Encode();
+    TaskResourceRecord whole;
+    whole.DecodeAssignedFrom(full);
+    EXPECT_EQ(whole.Encode(), full);
+
+    const TaskResourceRecord uneven = test::FilledAssignments(1, 100);
+    TaskResourceRecord part;
+    part.DecodeAssignedFrom(uneven.Encode());
+    EXPECT_EQ(part.Resources[1], uneven.Resources[1]);
+    EXPECT_EQ(part.Resources[2], CostItem{});
+    EXPECT_EQ(part.Expenditures[100], uneven.Expenditures[100]);
+}
+
 }  // namespace
 }  // namespace kv
